Date texts handed to `Utils::parse_date` with `duration` 0 lose information. A UTC offset such as "+02:00" is ignored, so the clock time is taken as local and the result depends on the machine. A date alone ("2000-03-01"), or a time without seconds ("2000-03-01T12:00", "20000301T1200"), silently yields the current time.

Please honour a trailing offset written as ±hh:mm, ±hhmm or ±hh, accept times without seconds, and read a lone date as midnight, also when a zone follows it. A time without a date should mean today in the zone given. Other results, including durations, stay as they are.

`ParseDate` knows two zones today. It looks at the last character of the whole text: a 'z' or 'Z' means UTC, and anything else means the machine's local time. An offset at the end of the text therefore has no effect at all. The clock formats match a prefix, `ParseFraction` looks for a '.', and whatever is left after that is dropped without a word.

Take "2000-03-01T12:00:00+02:00". The last character is '0', so `utc` is false and the fields go through `std::mktime`. On a machine set to UTC the result is 951912000 seconds, and on a machine in another zone it is something else. The text names one exact instant, 951904800 seconds, and the function should return that instant on any machine, in microseconds.

The second gap is the clock part. Only "%H:%M:%S" and "%H%M%S" are tried, and when both fail the function returns `ToMicroseconds(now)`. That fallback is reasonable for a text like "nonsense", which the tests expect to be accepted. It is a poor answer for "2000-03-01" or "2000-03-01T12:00Z", because there the date has already been read correctly and is then thrown away. The caller gets a plausible number and no hint that the text was not understood.

The obvious small fix would be to extend the check on the last character so that it also recognises an offset at the end of the text. That does not work once a lone date is accepted: "2000-03-01" ends in "-01", which looks exactly like an offset of minus one hour. The zone can only be told apart by its position, so it has to be read after the date and the clock time have been consumed. I therefore put it in a `ParseZone` function that starts where the previous part stopped.

`ParseZone` has to report two separate things. One is whether the text fixes a zone, and with which offset. The other is whether nothing except a zone is left, which I call `complete`. The second answer decides whether the shorter forms can be trusted. An empty remainder is complete and means local time, as it does now.

The present rule for 'Z' is looser than it looks, because the letter counts even when other characters stand between it and the time. I keep that rule, since tightening it would change results that nobody asked to change. In `ParseZone` a final 'z' still sets `fixed`, but `complete` is true only when the letter stands alone after any spaces. For a text with full seconds, the choice between UTC and local time is then the same as before whenever no offset is present.

For the offset I reuse `small_strptime` with "%H:%M", "%H%M" and "%H" instead of writing another digit reader. The function returns where the match ended, so I require the end of the text there. I also compare the length of the text with the length of the format, which forces two digits per field. Without that comparison "+130" could be read as thirteen hours, because `small_strptime` probably accepts a single digit for a field. A malformed offset after full seconds is ignored, as it is today.

Times without seconds need care because the formats match prefixes. If "%H:%M" were simply added to the list, "12:00:99" would suddenly become noon, and "3:00 PM" would become three in the morning. Both give the current time at present. `ParseClock` therefore accepts the short forms only when `ParseZone` says that the rest of the text is complete. The two formats with seconds keep their tolerance for trailing text.

The compact "%H%M" has one more trap. "2000-03" is not a full date, and read as a clock time with an offset it would mean eight in the evening at minus three hours. Four bare digits look too much like a year, so `ParseClock` tries that form only when a date came before it. "20000301T1200" works, while "2000-03" still falls back to the current time.

A lone date is handled in `ParseDate` itself. When no clock time matches but a date did, and only a zone or nothing is left, the hour, minute and second stay at zero and the result is midnight. "2000-03-01Z" then gives 951868800 seconds, where the present lines give the current time. If something unreadable follows the date, the old fallback still applies, because guessing midnight there would hide a mistake in the text.

The order of work changes for texts with only a clock time. At present the current day is filled in before the clock is read, which is possible because `utc` is known from the start. The day now depends on an offset that comes last: at 20:00 UTC it is already tomorrow at "+09:00". `SetToday` therefore runs after the zone is known and shifts `now` by the offset before calling `gmtime_r`. It copies only the year, month and day, so the clock fields that have just been parsed survive.

The fraction needs a small adjustment as well. `ParseFraction` stops after six digits, which did not matter while the remainder was ignored. With ".1234567+02:00" the zone reader would start at the '7' and miss the offset. Skipping the further digits inside `ParseFraction` solves this and leaves the returned value as it is, truncated rather than rounded. "2000-03-01T12:00:00.1234567+02:00" then gives 951904800123456 microseconds.

For the final calculation, `mktimegm` already turns UTC fields into seconds, so a fixed zone only needs its offset subtracted from that result. Local times keep going through `std::mktime` with `tm_isdst` at -1. The profile code calls `parse_date` with 1, which selects durations, so the start time and the duration it reads are unaffected by the zone handling.

Tests should pin exact instants where the text fixes the zone: the offset in its three spellings, a negative offset, "2000-03-01T12:00Z" at 951912000 seconds, and "2000-03-01Z" at 951868800 seconds. For a lone date without a zone, the expected value should come from `std::mktime`, so that the test does not depend on the machine. It is also worth checking that "2000-03" and "12:00:99" still return a value close to the current time, next to the existing "nonsense" case.

@@ -109,6 +109,50 @@
     }
 }
 
+// The zone that ends a date text.
+struct ZoneSuffix {
+    bool complete;   // the rest of the text is a zone or empty
+    bool fixed;      // the text gives the zone; local time otherwise
+    int offset;      // seconds east of UTC
+};
+
+// Reads the zone at the end of a date text: 'z' or 'Z' for UTC, or an offset "+hh:mm", "+hhmm"
+// or "+hh" ('-' west of Greenwich). A final 'z' counts even when other text precedes it.
+ZoneSuffix ParseZone(const char* p)
+{
+    ZoneSuffix zone{false, false, 0};
+    while (*p == ' ')
+        ++p;
+    const size_t length = std::strlen(p);
+    if (length == 0) {
+        zone.complete = true;
+        return zone;
+    }
+    if (p[length - 1] == 'z' || p[length - 1] == 'Z') {
+        zone.complete = length == 1;
+        zone.fixed = true;
+        return zone;
+    }
+    if (*p != '+' && *p != '-')
+        return zone;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    for (const char* format : {"%H:%M", "%H%M", "%H"}) {
+        // Each field needs both digits, which makes the text as long as its format.
+        if (std::strlen(p) != std::strlen(format))
+            continue;
+        std::tm parts{};
+        const char* rest = small_strptime(p, format, &parts);
+        if (rest && *rest == '\0') {
+            zone.complete = true;
+            zone.fixed = true;
+            zone.offset = sign * (parts.tm_hour * 3600 + parts.tm_min * 60);
+            break;
+        }
+    }
+    return zone;
+}
+
 // Seconds since 1970 of a broken-down UTC time (days from the civil date, March-based months).
 int64_t mktimegm(const std::tm* tm)
 {
@@ -124,6 +168,21 @@
     return t;
 }
 
+// Sets year, month and day to the current day in the zone; the clock fields stay.
+void SetToday(std::time_t now, const ZoneSuffix& zone, std::tm* parts)
+{
+    std::tm today{};
+    if (zone.fixed) {
+        const std::time_t shifted = now + zone.offset;
+        gmtime_r(&shifted, &today);
+    } else {
+        localtime_r(&now, &today);
+    }
+    parts->tm_year = today.tm_year;
+    parts->tm_mon = today.tm_mon;
+    parts->tm_mday = today.tm_mday;
+}
+
 // Seconds to microseconds without overflow.
 int64_t ToMicroseconds(int64_t seconds)
 {
@@ -133,7 +192,8 @@
     return seconds * Utils::kMicrosecondsPerSecond;
 }
 
-// Up to six digits after a '.' as microseconds; `p` is left after them.
+// The digits after a '.' as microseconds; those beyond the sixth are skipped, not rounded.
+// `p` is left after the last digit.
 int64_t ParseFraction(const char*& p)
 {
     if (*p != '.')
@@ -142,6 +202,8 @@
     int64_t value = 0;
     for (int unit = 100000; unit >= 1 && IsDigit(*p); unit /= 10, ++p)
         value += unit * (*p - '0');
+    while (IsDigit(*p))
+        ++p;
     return value;
 }
 
@@ -169,10 +231,25 @@
     return negative ? -total : total;
 }
 
+// Reads the clock time at `p`; returns where it ended, or null when there is none. Without
+// seconds only a zone may follow, so "12:00:99" is no time. Four bare digits look like a year
+// and count as a time only after a date.
+const char* ParseClock(const char* p, bool hasDate, std::tm* parts)
+{
+    for (const char* format : {"%H:%M:%S", "%H%M%S"}) {
+        if (const char* rest = small_strptime(p, format, parts))
+            return rest;
+    }
+    const char* rest = small_strptime(p, "%H:%M", parts);
+    if (!rest && hasDate)
+        rest = small_strptime(p, "%H%M", parts);
+    return rest && ParseZone(rest).complete ? rest : nullptr;
+}
+
+// A date, a clock time or both, with an optional zone, to microseconds since 1970. A time alone
+// is today's in its zone, a date alone is midnight; unreadable text gives the current time.
 int64_t ParseDate(const char* text)
 {
-    const size_t length = std::strlen(text);
-    const bool utc = length > 0 && (text[length - 1] == 'z' || text[length - 1] == 'Z');
     const std::time_t now = std::time(nullptr);
 
     std::tm parts{};
@@ -182,33 +259,30 @@
         if ((rest = small_strptime(p, format, &parts)))
             break;
     }
-    if (rest) {
+    const bool hasDate = rest != nullptr;
+    if (hasDate)
         p = rest;
-    } else {
-        // No date part: today.
-        if (utc)
-            gmtime_r(&now, &parts);
-        else
-            localtime_r(&now, &parts);
-        parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    }
     if (*p == 'T' || *p == 't' || *p == ' ')
         ++p;
-    for (const char* format : {"%H:%M:%S", "%H%M%S"}) {
-        if ((rest = small_strptime(p, format, &parts)))
-            break;
-    }
-    if (!rest)
-        return ToMicroseconds(now);
+    rest = ParseClock(p, hasDate, &parts);
+    if (!rest) {
+        if (!hasDate || !ParseZone(p).complete)
+            return ToMicroseconds(now);
+        rest = p;   // the date alone: midnight
+    }
+    const int64_t fraction = ParseFraction(rest);
+    const ZoneSuffix zone = ParseZone(rest);
+    if (!hasDate)
+        SetToday(now, zone, &parts);
 
     int64_t seconds = 0;
-    if (utc) {
-        seconds = mktimegm(&parts);
+    if (zone.fixed) {
+        seconds = mktimegm(&parts) - zone.offset;
     } else {
         parts.tm_isdst = -1;
         seconds = std::mktime(&parts);
     }
-    return seconds * Utils::kMicrosecondsPerSecond + ParseFraction(rest);
+    return seconds * Utils::kMicrosecondsPerSecond + fraction;
 }
 
 } // namespace
